The elapsed and remaining time texts in the printout window follow the same minutes-and-seconds wording, but that wording is written out twice. Keep it in one place so the two cannot drift apart. Every text shown today must stay exactly the same.

`Clock::tick` and `remainingText` each decide for themselves how a time reads. Both give the minutes with "мин " followed by the seconds with "сек" once there is at least one minute, and the seconds alone otherwise. One tests `minutes > 0` and the other tests `minutes <= 0` with the branches swapped, so it takes a moment to see that the rule is the same. Someone who changes the wording or spacing in one function can easily miss the other, and the window would then show two times in different styles.

I want a small file-local function that takes minutes and seconds and builds this text, with both functions calling it. `tick` could instead call `remainingText` with its total seconds, but it would then fold two numbers into one only to have them split again, and the elapsed time would come from a function named for the remaining time. A helper with a neutral name avoids both. It belongs in an unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

The one real difference between the two texts has to survive. When the clock passes from 1 min 59 s to two minutes, `tick` returns "2мин" early, and that return stays in `tick`. `remainingText(120)` gives "2мин 0сек" now, and it still does when the helper receives 2 and 0. After its early return, `tick` has just incremented `seconds`, so in normal counting it never passes a zero. The next tick passes 2 and 1 and gives "2мин 1сек", as before. An estimate of 45 becomes 0 and 45, which gives "45сек" both ways. A negative estimate also keeps its text: -5 divides into 0 and -5, and both conditions choose the seconds alone, giving "-5сек".

No caller has to change. Tests should pin down the points where the two texts meet and part: `remainingText` for 0, 59, 60 and 125, and a clock ticked through its 59th, 60th and 61st seconds, which should read "59сек", "1мин" and "1мин 1сек". These expectations hold for the present code too, so they would show that the wording has not moved.

@@ -39,6 +39,18 @@
 
 // ---------------------------------------------------------------- the clock
 
+namespace {
+
+// The wording shared by the elapsed and the remaining time: the minutes appear only when there are
+// some, the seconds always, even when they are zero.
+QString minutesAndSeconds(int minutes, int seconds)
+{
+    const QString s = QString::number(seconds) + QStringLiteral("сек");
+    return minutes > 0 ? QString::number(minutes) + QStringLiteral("мин ") + s : s;
+}
+
+} // namespace
+
 QString Clock::tick()
 {
     // The 60th second turns into a minute here, so seconds stays within 0 to 59. From 1 min 59 s
@@ -49,9 +61,7 @@
         return QString::number(minutes) + QStringLiteral("мин");
     }
     ++seconds;
-    if (minutes > 0)
-        return QString::number(minutes) + QStringLiteral("мин ") + QString::number(seconds) + QStringLiteral("сек");
-    return QString::number(seconds) + QStringLiteral("сек");
+    return minutesAndSeconds(minutes, seconds);
 }
 
 int remainingEstimate(int total, int elapsedSeconds, int done)
@@ -69,11 +79,7 @@
 {
     // Unlike Clock::tick, a whole minute keeps its zero seconds: 120 gives "2мин 0сек", 125 gives
     // "2мин 5сек", and 0 gives "0сек".
-    const int minutes = estimate / 60;
-    const int seconds = estimate % 60;
-    if (minutes <= 0)
-        return QString::number(seconds) + QStringLiteral("сек");
-    return QString::number(minutes) + QStringLiteral("мин ") + QString::number(seconds) + QStringLiteral("сек");
+    return minutesAndSeconds(estimate / 60, estimate % 60);
 }
 
 QString processedText(int done, int total) { return QString::number(done) + QLatin1Char('/') + QString::number(total); }
